The timeline tests leave several promises of the simulated audio system unchecked. Nothing shows that the manual clock stands still while real time passes, that a reset starts the clock over and discards pending events, that an audio server restart brings devices back under new IDs, or that the default output moves when its device is unplugged. Existing cases are also loose: the ID-clash case never confirms which device joined. Cover these behaviours and tighten the existing timeline cases, so that a regression shows up here and not in tests that rely on the simulation.

The simulated system's timeline is the foundation for other tests, so a mistake in it would surface as a confusing failure somewhere else. The present cases cover ordering on the manual clock, an ID clash on plugging, and one unplug on the real-time clock. They say little about what the clock does when nobody moves it, and nothing about resets or restarts.

The first gap is the difference between the two clocks. The ordering test only looks at the world right after advanceTimeline, so it would pass even if a background thread also fired events on the manual clock, as long as that thread were slow enough. To catch that, a test has to let real time pass beyond an event's due time without advancing the timeline, and then check that nothing has happened.

I use an unplug of A at 0.05 s and a sleep of 150 ms. The manual clock should still read 0 and A should still be listed after the sleep. If the event ran on wall time, it would be 100 ms overdue and A would probably be gone. Advancing by 0.05 then removes A, which proves that the event was waiting and had not been lost. The cost is a fixed 150 ms of sleep, which I accept because the absence of an event cannot be polled for.

The second gap is the reset. resetWorld is documented to replace the timeline along with everything else, and timelineSeconds counts from the start or the reset. The interesting case is an event that is still pending at that moment. I put an unplug of A at 2 in the first world, advance to 1, and reset to a second world that also has a device with the UID A but has no events.

Using the same UID in both worlds is deliberate. After the reset the clock must read 0, and advancing by 5 must leave A in the list. If the old event survived, it would fall due at 2 on the new clock, or after one more second on the old one, and either way it would remove the new A before the check. With a different UID, a leftover unplug would find nothing to remove and the test would pass for the wrong reason.

The third gap is EventKind::restart. Its contract is that every device returns under a new ID once the given number of seconds has passed. Code that stores an AudioObjectID across a server restart breaks on exactly this, so the simulation has to reproduce it faithfully. I fill in an Event directly and append it to the parsed world's events, because the World structure states the fields plainly, whereas the spelling of a restart in a world file would still have to be checked.

For the restart I give devices A and B the IDs 10 and 11 and confirm those first. The restart comes at 1 and lasts 0.5 s, so the devices are due back at 1.5. I advance to 1 and then to 2, after which both UIDs must be listed and neither 10 nor 11 may appear among the IDs. I compare the UIDs without regard to order, since the contract speaks of new IDs and does not promise the order in which devices return. I also leave out any check during the outage: the contract says that the device list cannot be read then, but what the control API's devices() answers in that interval is not something I want to fix by a guess.

Checking IDs as a list calls for a small helper beside deviceUIDs and the bundle ID helper, in the same form. It keeps the restart test to one matcher per question. The new tests also use ElementsAre, which the ordering test currently imports inside its own body, so I move that using declaration up to the others and drop the local one.

The fourth gap is the default output. The real-time test shows that no default remains once the only device is gone, but not what happens when another output is still there. I use A, an input-only Mic, and B, in that order, and unplug A at 1. Before the event the default is A, and afterwards both the default output and the default system output should be B. Placing Mic ahead of B matters, because an implementation that simply took the next device in the list would choose Mic. B is the only remaining device with output, so the test does not depend on any preference among several candidates.

The existing cases need tightening too. In the ID-clash test, the plug event asks for ID 10 while A holds it. The present checks require two devices, the first with ID 10 and the second with some other ID above 1, but they never confirm that the second device is B. The test's comment says that B joins after A, so I check its UID. B has one input channel and no output, so A should also remain the default output, and I check that as well.

In the ordering test, the step to 1 is followed only by a look at the devices. The launch at 2 could fire a second early without being noticed, because the apps are first compared after that launch is due. With the new check, the app list at 1 must hold just com.apple.Music; an early launch would add com.apple.podcasts to it and fail at the right step.

The real-time test waits until the device disappears, but an event that fired immediately at 0 would satisfy it. Once the polling loop has finished, the timeline's own clock should read at least 0.05, and checking that makes the test speak about time as well. It is a modest check, since the first poll interval of 25 ms is shorter than the event's delay: a device that vanishes at once ends the loop at roughly 0 or 0.025 s and fails it. There is no upper bound, so a slow machine does no harm.

I prefer separate small worlds for the new cases over more events in kTimeline. That timeline's value lies in its readable trace of ordering, and a restart or a reset in the middle would change IDs and state that its later steps depend on. Separate tests also name the broken promise when they fail. Apart from the one fixed sleep, the new cases run on the manual clock and finish without waiting for real time.

@@ -15,6 +15,7 @@
 using sonarill::sim::TimelineClock;
 using sonarill::testing::ScopedSimWorld;
 using sonarill::testing::worldFromJSON;
+using ::testing::ElementsAre;
 
 // Collects the UIDs in the order devices() lists them, since the tests compare them with
 // ElementsAre and so check order as well as membership.
@@ -23,6 +24,14 @@
     for (const auto& device : sonarill::sim::devices())
         uids.push_back(device.uid);
     return uids;
+}
+
+// Object IDs of the devices in listing order; unlike the UIDs they change with a restart.
+std::vector<AudioObjectID> deviceIDs() {
+    std::vector<AudioObjectID> ids;
+    for (const auto& device : sonarill::sim::devices())
+        ids.push_back(device.id);
+    return ids;
 }
 
 // Bundle IDs of the running apps in listing order, for the same ordered comparisons.
@@ -56,10 +65,10 @@
 // 1 + 10 = 12.
 TEST(Timeline, ManualClockAppliesEventsInTimeOrder) {
     ScopedSimWorld world(worldFromJSON(kTimeline), TimelineClock::manual);
-    using ::testing::ElementsAre;
     sonarill::sim::advanceTimeline(0.999);
     EXPECT_THAT(deviceUIDs(), ElementsAre("Speakers", "Headset"));
     sonarill::sim::advanceTimeline(0.001);
+    EXPECT_THAT(appIDs(), ElementsAre("com.apple.Music")); // the launch at 2 is still to come
     EXPECT_THAT(deviceUIDs(), ElementsAre("Speakers"));
     sonarill::sim::advanceTimeline(1.0);
     EXPECT_THAT(deviceUIDs(), ElementsAre("Speakers", "Dock"));
@@ -71,6 +80,38 @@
     EXPECT_DOUBLE_EQ(sonarill::sim::timelineSeconds(), 12.0);
 }
 
+// The unplug at 0.05 s comes due on the wall clock during the sleep but not on the manual clock,
+// which stands at 0 until the test moves it.
+TEST(Timeline, ManualClockStandsStillUntilAdvanced) {
+    ScopedSimWorld world(worldFromJSON(R"({
+        "devices": [{"id": 10, "uid": "A", "name": "A", "outputChannels": 2}],
+        "events": [{"at": 0.05, "unplug": "A"}]
+    })"),
+                         TimelineClock::manual);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_DOUBLE_EQ(sonarill::sim::timelineSeconds(), 0.0);
+    EXPECT_THAT(deviceUIDs(), ElementsAre("A"));
+    sonarill::sim::advanceTimeline(0.05);
+    EXPECT_TRUE(sonarill::sim::devices().empty());
+}
+
+// The first world's unplug at 2 is still pending when the second world takes over at 1. Both have
+// a device A, so an event that survived the reset would take the second A away.
+TEST(Timeline, ResetStartsTheClockOverAndDropsPendingEvents) {
+    ScopedSimWorld world(worldFromJSON(R"({
+        "devices": [{"id": 10, "uid": "A", "name": "A", "outputChannels": 2}],
+        "events": [{"at": 2, "unplug": "A"}]
+    })"),
+                         TimelineClock::manual);
+    sonarill::sim::advanceTimeline(1.0);
+    const auto next = worldFromJSON(
+        R"({"devices": [{"id": 10, "uid": "A", "name": "A", "outputChannels": 2}]})");
+    ASSERT_TRUE(sonarill::sim::resetWorld(next, TimelineClock::manual));
+    EXPECT_DOUBLE_EQ(sonarill::sim::timelineSeconds(), 0.0);
+    sonarill::sim::advanceTimeline(5.0);
+    EXPECT_THAT(deviceUIDs(), ElementsAre("A"));
+}
+
 // The plug event asks for ID 10, which A already holds; B still joins after A but gets a different
 // ID above 1.
 TEST(Timeline, PluggedDeviceGetsAFreshIDWhenItsOwnIsTaken) {
@@ -83,8 +124,48 @@
     const auto devices = sonarill::sim::devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].id, 10u);
+    EXPECT_EQ(devices[1].uid, "B");
+    EXPECT_EQ(sonarill::sim::defaultOutputUID(), "A"); // B has no output to offer
     EXPECT_NE(devices[1].id, 10u);
     EXPECT_GT(devices[1].id, 1u);
+}
+
+// The restart at 1 lasts half a second, so at 2 both devices are back, with neither old ID in use.
+TEST(Timeline, RestartBringsDevicesBackUnderNewIDs) {
+    auto restarting = worldFromJSON(R"({
+        "devices": [
+            {"id": 10, "uid": "A", "name": "A", "outputChannels": 2},
+            {"id": 11, "uid": "B", "name": "B", "outputChannels": 2}
+        ]
+    })");
+    sonarill::sim::Event restart;
+    restart.at = 1.0;
+    restart.kind = sonarill::sim::EventKind::restart;
+    restart.seconds = 0.5;
+    restarting.events.push_back(restart);
+    ScopedSimWorld world(restarting, TimelineClock::manual);
+    EXPECT_THAT(deviceIDs(), ElementsAre(10u, 11u));
+    sonarill::sim::advanceTimeline(1.0);
+    sonarill::sim::advanceTimeline(1.0);
+    EXPECT_THAT(deviceUIDs(), ::testing::UnorderedElementsAre("A", "B"));
+    EXPECT_THAT(deviceIDs(), ::testing::Each(::testing::Not(::testing::AnyOf(10u, 11u))));
+}
+
+// Mic comes before B in the list but has no output, so both defaults must pass over it.
+TEST(Timeline, UnpluggingTheDefaultOutputMovesTheDefaults) {
+    ScopedSimWorld world(worldFromJSON(R"({
+        "devices": [
+            {"id": 10, "uid": "A", "name": "A", "outputChannels": 2},
+            {"id": 11, "uid": "Mic", "name": "Mic", "inputChannels": 1},
+            {"id": 12, "uid": "B", "name": "B", "outputChannels": 2}
+        ],
+        "events": [{"at": 1, "unplug": "A"}]
+    })"),
+                         TimelineClock::manual);
+    EXPECT_EQ(sonarill::sim::defaultOutputUID(), "A");
+    sonarill::sim::advanceTimeline(1.0);
+    EXPECT_EQ(sonarill::sim::defaultOutputUID(), "B");
+    EXPECT_EQ(sonarill::sim::defaultSystemOutputUID(), "B");
 }
 
 // Polls up to 200 times at 25 ms, about five seconds, so the unplug at 0.05 s has ample time; with
@@ -97,6 +178,7 @@
                          TimelineClock::realTime);
     for (int i = 0; i < 200 && !sonarill::sim::devices().empty(); ++i)
         std::this_thread::sleep_for(25ms);
+    EXPECT_GE(sonarill::sim::timelineSeconds(), 0.05); // not before it was due
     EXPECT_TRUE(sonarill::sim::devices().empty());
     EXPECT_FALSE(sonarill::sim::defaultOutputUID());
 }
